The screenshot tool handles unusable input badly. A height such as "900px", "0" or "-5" is accepted and used as it is, a path to a missing dictionary is not questioned, and an output folder that cannot be created goes unnoticed at that point. When a page or picture cannot be written, the run ends with code 1 and no explanation. Bad arguments should end the run with code 2 before anything is written, and output failures with code 1. Either way, a message on stderr should say what is wrong, so that nobody has to guess why pictures are missing.

The program takes a dictionary file, an output folder and an optional height, and the only thing it checks is that argc is at least 3. Everything after that is taken on trust. The height goes through toInt without looking at the outcome, the dictionary path goes on without a look at the file, and the result of mkpath is dropped. The two failures that do end the run, a page that cannot be written and a picture that cannot be saved, return 1 without a word.

The height is the clearest case. With the arguments dict.db, shots and 900px, the present code computes a height of 0, because toInt returns 0 for text that is not a number, and the comment above that line even says so. The run then carries on with a view that has no height, which probably ends in a failed save and a silent 1. With the new check, the same call prints "server_screenshots: the height must be a whole number above 0: 900px" and returns 2.

One comparison is enough for the height. toInt gives 0 for non-numeric text, for an empty string and for a number too large for an int, and a typed 0 or -5 is just as useless for a picture. Testing height <= 0 therefore covers all of these without the separate ok flag. I keep QString::toInt as the parser, so a height that works today is read the same way, and leaving the height out still means 900.

The dictionary needs a check of its own because the service opens the file read-only and never creates it, and it only does so once a request arrives. A mistyped path therefore probably shows up as a series of error pages, which look like real output until someone opens them. I ask QFileInfo whether the path is a regular file and readable. QFile::exists would be shorter, but it is also true for a directory, and passing the folder that holds the dictionary instead of the dictionary itself is an easy slip.

The order relative to QApplication matters. It is tempting to move every check ahead of it so that no bad call needs a display, but the QApplication constructor removes the options it recognises from argc and argv. A call such as "-platform offscreen dict.db shots" works today precisely because the paths are read afterwards. If I read argv[3] before the constructor, I would take dict.db for the height and reject a valid call. The new checks therefore stay after QApplication, and the comment about not needing a display has to be narrowed to calls with too few arguments.

The same removal opens a small hole in the existing check. With only "-platform offscreen" on the command line, argc is 3 at first, so the test passes. After the constructor argc is 1, and the code still reads argv[1] and argv[2], which are past the remaining arguments. Repeating the argc test right after the constructor closes this, and the call then prints the usage line and returns 2. Since that line is now needed twice, it moves into a small function that also returns the code.

All argument checks come before the output folder is created, so a bad height or dictionary path leaves no empty folder and no copy of the Data folder behind. mkpath returns true when the folder already exists, so repeated runs into the same place go on as before. It returns false when, for example, a plain file has that name, and that now ends the run with 1 and the path, ahead of CopyDataFolder. I treat this as an output failure and not as a bad call, because the argument itself may be fine while the disk or the permissions are not.

For the page file, the message includes file.errorString() next to the path, since a full disk and a missing permission call for different remedies. I also add flush to the condition. QFile buffers writes, so write can report the full size while the data has yet to reach the disk, and the close that follows returns nothing to test. The picture has no such error text, because QPixmap::save only returns a bool, so its message gives the path alone.

I leave arguments after the height alone. The code does not look at them today, and the web engine may take switches of its own from the command line, so refusing them could break a call that works now. The exit codes keep their present meaning, 2 for a bad call and 1 for a failure on the output side, and the header comment now states them together with the rule for the height.

Whoever tests this should pin down the exit codes and the side effects. The heights 900px, 0 and -5 should each give 2 and create no output folder, as should a missing dictionary and a directory in its place. An output path that names an existing plain file should give 1. A valid call without a height should still produce its pictures at 900, and a valid call with "-platform offscreen" in front should still be accepted.

@@ -1,11 +1,15 @@
 // Renders content-server pages from a real dictionary into HTML files beside a copy of the Data
 // folder and saves a picture of each at the main window's browser width, for a look by eye.
 // Usage (needs a display): xvfb-run -a server_screenshots <Mervolite.db> <output folder> [height]
+// The height is a whole number of pixels above 0, 900 when left out. Exit codes: 0 when every
+// picture is saved, 1 when the output cannot be written, 2 for a bad call (too few arguments, a
+// dictionary file that cannot be read, an unusable height); 1 and 2 come with a message on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
@@ -37,21 +41,43 @@
   return out;
 }
 
+// Prints the usage line and returns the exit code of a bad call.
+int Usage() {
+  std::fprintf(stderr, "usage: server_screenshots <Mervolite.db> <output folder> [height]\n");
+  return 2;
+}
+
+// Prints what went wrong and the path or argument it went wrong with, and returns ACode, so that
+// main can end with "return Fail(...)".
+int Fail(int ACode, const char* AWhat, const QString& ASubject) {
+  std::fprintf(stderr, "server_screenshots: %s: %s\n", AWhat, qPrintable(ASubject));
+  return ACode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked before QApplication exists, so a bad call exits with 2 without needing a display.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: server_screenshots <Mervolite.db> <output folder> [height]\n");
-    return 2;
+  // Checked before QApplication exists, so a call with too few arguments exits with 2 without
+  // needing a display.
+  if (argc < 3) return Usage();
+  QApplication app(argc, argv);
+  // QApplication takes its own options (such as -platform offscreen) out of argc and argv, so the
+  // count is checked again and the arguments are read only from here on.
+  if (argc < 3) return Usage();
+  const QString db = QString::fromLocal8Bit(argv[1]);
+  // A folder exists too, but only a regular file can be the dictionary.
+  if (const QFileInfo info(db); !info.isFile() || !info.isReadable()) {
+    return Fail(2, "cannot read the dictionary file", db);
   }
-  QApplication app(argc, argv);
-  const QString db = QString::fromLocal8Bit(argv[1]);
+  // The height is the view's only variable dimension. toInt gives 0 for text that is no whole
+  // number or does not fit an int, so one comparison refuses those along with 0 and below.
+  const QString heightText = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("900");
+  const int height = heightText.toInt();
+  if (height <= 0) return Fail(2, "the height must be a whole number above 0", heightText);
+  // The arguments are checked by now, so a bad call leaves nothing on disk. A folder that exists
+  // already is fine with mkpath.
   const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-  // The height is the view's only variable dimension; a non-numeric third argument becomes 0
-  // through toInt.
-  const int height = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 900;
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) return Fail(1, "cannot create the output folder", out);
   CopyDataFolder(QStringLiteral(MERVOLITE_DATA_DIR), out + u'/');
 
   // A file:// base address puts the stylesheet at <out>/Data/css/soft.css.
@@ -118,14 +144,18 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     const QString html = out + QStringLiteral("/%1.html").arg(QString::fromLatin1(name));
     QFile file(html);
-    // A failed open or short write ends the run with 1, leaving any earlier shots on disk.
-    if (!file.open(QIODevice::WriteOnly) || file.write(response.Body) != response.Body.size()) return 1;
+    // A failed open, write or flush ends the run with 1, leaving any earlier shots on disk. The
+    // flush is part of the check because write may only have filled the file's buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(response.Body) != response.Body.size() ||
+        !file.flush()) {
+      return Fail(1, "cannot write the page", QStringLiteral("%1 (%2)").arg(html, file.errorString()));
+    }
     file.close();
     // The page is loaded from its file so its relative links resolve inside the output folder.
     view.load(QUrl::fromLocalFile(html));
     Settle(1200);
     const QString png = out + QStringLiteral("/%1.png").arg(QString::fromLatin1(name));
-    if (!view.grab().save(png)) return 1;
+    if (!view.grab().save(png)) return Fail(1, "cannot save the picture", png);
     // One line per shot: image path, HTTP status, body size and the timed handling in
     // milliseconds.
     std::printf("%s %d %lld bytes %.1f ms\n", qPrintable(png), response.Status,
